Reading a string or memo field as a 64-bit integer fails once the number in the text exceeds the 32-bit range, although a stored 64-bit field returns such values. Texts holding any whole number in the 64-bit range should read correctly, so large keys kept as text are usable.

In asInt64 the text kinds return parseIntegerValue(textFromPayload(m_payload)). That helper returns int32_t, and its comment says that text outside the 32-bit range fails. The getter itself returns int64_t, and its rftInt64 case hands back the full stored value through int64FromPayload. So the same number is readable when it is stored as rftInt64 and is refused when it is stored as text, purely because asInt64 borrows the narrower parser.

I do not want to widen parseIntegerValue. It is declared in the header with an int32_t result, so other code may rely on both the type and the range failure. Going through parseFloatValue and converting the double would also be wrong: large integers lose their low digits in a double, and the locale's float syntax would start to be accepted. A separate parseInt64Value built on QString::toLongLong is the direct answer. It only serves asInt64, so it can sit in an unnamed namespace next to parseIntegerValue and the header stays as it is.

For a string payload "3000000000", asInt64 raises an Exception today, because the value is above 2147483647. With the new helper it returns 3000000000. For " 42 " the result is 42 both before and after, since both parsers accept surrounding blanks. The text "9223372036854775808" is one past the 64-bit maximum, so toLongLong reports failure and an Exception still comes out instead of a wrapped number. The message wording is meant to be the same as in parseIntegerValue, so that a bad text such as "zz" reads no differently to a caller.

The visible difference is that asInt64 now succeeds for texts between the 32-bit and 64-bit limits, where it used to raise. A test should pin down "3000000000", both 64-bit limits as text, the value one past the maximum, and "zz" with its message. It should also check that asInteger still refuses "3000000000".

@@ -47,6 +47,19 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'g', 15);
 }
+
+namespace {
+// The 64-bit counterpart of parseIntegerValue, used by asInt64: the same blanks, base and failure
+// message, but the whole 64-bit range. It never goes through a double, so no digit is lost.
+int64_t parseInt64Value(const QString& text)
+{
+    bool ok = false;
+    const int64_t value = text.trimmed().toLongLong(&ok, 10);
+    if (!ok)
+        throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    return value;
+}
+} // namespace
 
 int32_t parseIntegerValue(const QString& text)
 {
@@ -345,7 +358,8 @@
         return 0;
     const TReadDataFieldType t = dataType();
     if (isTextKind(t))
-        return parseIntegerValue(textFromPayload(m_payload));
+        // A text may hold any value that the stored 64-bit kind can.
+        return parseInt64Value(textFromPayload(m_payload));
     switch (t) {
     case rftInteger: return int32FromPayload(m_payload);
     case rftInt64: return int64FromPayload(m_payload);
